The exchange end-to-end tests stop at the moment an exchange fails. No case sends another request after a failed exchange, so a link left unusable by silence, a cut reply, a bad checksum or a refusal would go unnoticed. We want that recovery pinned for these four failures, along with success on the fourth and last pass, and a single cut, badly checksummed or refused reply being cured by one repetition. The refusal case should also check the reply handed back. The expected logs of failed exchanges are spelled out repeatedly and should be stated once.

The four cases that fail an exchange on every pass all have the same shape: send the version request once, check the code and compare the log. They show that the failure is reported correctly, but they end there. What an operator does next is try again, and nothing in these cases says that trying again works.

That next request is a risk of its own. The link session keeps a flag for an exchange that needed a repetition or failed, because a late reply may still be on its way, and the following request waits for the line to go quiet. A mistake in that state would leave today's failure cases green, since each of them makes one exchange and then compares the log.

The present faults cannot simply be extended with a second call. `badcrc%1` and `refuse%1` spoil each reply, so a second exchange would fail like the first. The `@` form names one request, as `garbage@1` does in the loop over spoiled replies. Since a failing exchange makes four passes, placing the same fault at requests 1, 2, 3 and 4 covers exactly the first exchange and leaves the fifth request alone.

For silence I use `noreply` rather than the permanent silence fault, because the panel has to come back. The code for that row should still be `kResultNoLink`: the panel has not answered at all by the end of the fourth pass. The other three rows keep the codes that the existing cases already expect, which are `kResultNoAnswer` for the cut, `kResultConfiguratorCrc` for the checksum and `kResultRefused` for the refusal.

Take `badcrc` as an example. With `badcrc%1` the present case sees code 6, a reply whose last byte is XORed with 0x5A, and four logged passes, and then it ends. With `badcrc@1` to `badcrc@4` the first exchange gives the same code, reply and log, and the second must return `kResultOk` with the intact version reply. If the session got stuck after the failure, only the second form would notice.

I want to know that the recovery happens on the first pass of the second exchange, not after a hidden repetition. The last four log lines settle this: they must be `Передача:`, the request, `Прием:` and the intact reply. A repetition would put `Повторная передача:` there instead. I deliberately do not compare the whole log after the second exchange, because whether a later exchange writes separator lines before its first pass is not something the present expectations establish.

The first exchange in each row still gets the full comparison, before the second one starts. Each row therefore repeats the strict check of its failure under a different fault schedule, and the trace names the fault, so a mismatch in one row can be told from another. I also assert that the simulator started, because otherwise a missing simulator would show up as a confusing port error.

The second gap is the edge of the repetition count. The nearest existing case succeeds on the third pass, so an exchange that made its fourth pass but ignored the answer would slip through. Three failures followed by an answer at the fourth request pin that edge.

I make those three failures different: a cut reply, a bad checksum and a refusal. The expected log then has three distinct tails in order, followed by the good reply. Using three identical silences would test the count equally well, but it would not show that each kind of failure leads on to the next pass within one exchange. The result must be `kResultOk` with the version reply intact, so nothing from the earlier bad frames may leak into it.

The loop over one-off faults has a similar hole. It covers garbage, a drop and a delay, each cured by exactly one repetition, but not the three faults that have failure rows of their own. Adding `cut=3@1`, `badcrc@1` and `refuse@1` there needs no new logic, because the loop already checks the code, the reply and a single `Повторная передача:`.

The refusal case has a smaller weakness. It declares `reply` and passes it to `Exchange`, but never looks at it afterwards. `Exchange` is documented to hand back the received bytes on failure too, and the refusal frame is already expected in the log dump. If `reply` came back empty today the case would still pass; comparing it with `k2Frame({0xFE})` makes it fail.

All of this needs the same expected tails that the existing cases build locally, and copying them again would be the wrong answer. The silent tail is already written out twice, and the four-pass concatenation appears once per failing case. I move the tails and the three damaged replies to shared constants beside the other helpers and let `failedLog` build the opening plus one first pass and three repetitions. The cut line stays the literal `06 14 31 ` rather than being derived from the reply, so it keeps checking the trailing space independently.

I considered folding the four failing cases into the new table and dropping them. I keep them, because their names state the row of the failure table and they exercise faults that never stop, which the recovery rows do not. A parameterized suite would also rename tests for little gain. With the shared constants, each of these cases shrinks to its code, its reply and one log comparison.

The order of the constants matters, since they are built at start-up within one translation unit. Two of the damaged replies, the cut and the badly checksummed one, come from `kK2VersionReply`, and two of the tails call `hexLine` on a damaged reply, so they have to stand after both. The price is run time: each row waits out its own failed passes before the good request, which the short time-outs of these tests should keep small. Only test expectations change, and no existing check gets weaker.

@@ -82,6 +82,30 @@
     return out;
 }
 
+// What arrives instead of the version reply under a fault: only its first 3 bytes (cut=3), the
+// frame with its last byte XOR 0x5A (badcrc), a refusal (refuse).
+const Bytes kCutReply(kK2VersionReply.begin(), kK2VersionReply.begin() + 3);
+const Bytes kBadCrcReply = [] {
+    Bytes bad = kK2VersionReply;
+    bad.back() ^= 0x5A;
+    return bad;
+}();
+const Bytes kRefusal = k2Frame({0xFE});
+// What a failed pass logs after its request. A silent one logs a blank line where the received
+// dump would go.
+const std::vector<std::string> kSilentTail = {"Прием:", "Ошибка ТА", ""};
+const std::vector<std::string> kCutTail = {"Ошибка ТА", "06 14 31 "};
+const std::vector<std::string> kBadCrcTail = {"Прием:", "Ошибка CRC", hexLine(kBadCrcReply)};
+const std::vector<std::string> kRefusedTail = {"Прием:", "Ошибка - отказ прибора от приема команды",
+                                               hexLine(kRefusal)};
+
+// The log of a version request that opens the port and fails: four passes, the first and three
+// repetitions, each with the same tail.
+std::vector<std::string> failedLog(const std::vector<std::string>& tail) {
+    const std::vector<std::string> again = pass(false, kK2Version, tail);
+    return concat({kOpening, pass(true, kK2Version, tail), again, again, again});
+}
+
 TEST(ExchangeE2E, SuccessOnTheFirstPass) {
     Link l(2, {});
     ASSERT_TRUE(l.sim.started());
@@ -111,12 +135,7 @@
     Bytes reply;
     EXPECT_EQ(l.db->Exchange(reply, kK2Version), kResultNoLink);
     EXPECT_TRUE(reply.empty());
-    const std::vector<std::string> silent = {"Прием:", "Ошибка ТА", ""};
-    // Four passes are made: the first and three repetitions. Each logs the time-out error and a
-    // blank line where a received dump would go.
-    EXPECT_EQ(l.log(),
-              concat({kOpening, pass(true, kK2Version, silent), pass(false, kK2Version, silent),
-                      pass(false, kK2Version, silent), pass(false, kK2Version, silent)}));
+    EXPECT_EQ(l.log(), failedLog(kSilentTail));
 }
 
 TEST(ExchangeE2E, SilenceAfterAnAnswerGivesFour) {
@@ -134,35 +153,25 @@
     EXPECT_EQ(l.db->Exchange(reply, kK2Version), kResultNoAnswer);
     // Only the first 3 bytes of the reply arrive; they are left in reply even though the exchange
     // fails.
-    EXPECT_EQ(reply, Bytes(kK2VersionReply.begin(), kK2VersionReply.begin() + 3));
-    const std::vector<std::string> cut = {"Ошибка ТА", "06 14 31 "};
-    EXPECT_EQ(l.log(), concat({kOpening, pass(true, kK2Version, cut), pass(false, kK2Version, cut),
-                               pass(false, kK2Version, cut), pass(false, kK2Version, cut)}));
+    EXPECT_EQ(reply, kCutReply);
+    EXPECT_EQ(l.log(), failedLog(kCutTail));
 }
 
 TEST(ExchangeE2E, WrongChecksumGivesSix) {
     Link l(2, {"--fault", "badcrc%1"});
     Bytes reply;
     EXPECT_EQ(l.db->Exchange(reply, kK2Version), kResultConfiguratorCrc);
-    Bytes bad = kK2VersionReply;
-    // The simulator spoils the last byte with XOR 0x5A, and the spoiled frame is still handed back
-    // in reply.
-    bad.back() ^= 0x5A;
-    EXPECT_EQ(reply, bad);
-    const std::vector<std::string> crc = {"Прием:", "Ошибка CRC", hexLine(bad)};
-    EXPECT_EQ(l.log(), concat({kOpening, pass(true, kK2Version, crc), pass(false, kK2Version, crc),
-                               pass(false, kK2Version, crc), pass(false, kK2Version, crc)}));
+    // The spoiled frame is still handed back in reply.
+    EXPECT_EQ(reply, kBadCrcReply);
+    EXPECT_EQ(l.log(), failedLog(kBadCrcTail));
 }
 
 TEST(ExchangeE2E, RefusalGivesSeven) {
     Link l(2, {"--fault", "refuse%1"});
     Bytes reply;
     EXPECT_EQ(l.db->Exchange(reply, kK2Version), kResultRefused);
-    const std::vector<std::string> refused = {"Прием:", "Ошибка - отказ прибора от приема команды",
-                                              hexLine(k2Frame({0xFE}))};
-    EXPECT_EQ(l.log(),
-              concat({kOpening, pass(true, kK2Version, refused), pass(false, kK2Version, refused),
-                      pass(false, kK2Version, refused), pass(false, kK2Version, refused)}));
+    EXPECT_EQ(reply, kRefusal);
+    EXPECT_EQ(l.log(), failedLog(kRefusedTail));
 }
 
 TEST(ExchangeE2E, SuccessAfterTwoFailedPasses) {
@@ -170,16 +179,65 @@
     Bytes reply;
     EXPECT_EQ(l.db->Exchange(reply, kK2Version), kResultOk);
     EXPECT_EQ(reply, kK2VersionReply);
-    const std::vector<std::string> silent = {"Прием:", "Ошибка ТА", ""};
     // The third pass is answered and Exchange stops there, so no fourth pass is logged.
-    EXPECT_EQ(l.log(),
-              concat({kOpening, pass(true, kK2Version, silent), pass(false, kK2Version, silent),
-                      pass(false, kK2Version, {"Прием:", hexLine(kK2VersionReply)})}));
+    EXPECT_EQ(l.log(), concat({kOpening, pass(true, kK2Version, kSilentTail),
+                               pass(false, kK2Version, kSilentTail),
+                               pass(false, kK2Version, {"Прием:", hexLine(kK2VersionReply)})}));
+}
+
+TEST(ExchangeE2E, SuccessOnTheLastPassAfterThreeDifferentFailures) {
+    Link l(2, {"--fault", "cut=3@1", "--fault", "badcrc@2", "--fault", "refuse@3"});
+    ASSERT_TRUE(l.sim.started());
+    Bytes reply;
+    EXPECT_EQ(l.db->Exchange(reply, kK2Version), kResultOk);
+    EXPECT_EQ(reply, kK2VersionReply);
+    EXPECT_EQ(l.log(), concat({kOpening, pass(true, kK2Version, kCutTail),
+                               pass(false, kK2Version, kBadCrcTail),
+                               pass(false, kK2Version, kRefusedTail),
+                               pass(false, kK2Version, {"Прием:", hexLine(kK2VersionReply)})}));
+}
+
+TEST(ExchangeE2E, LinkWorksAgainAfterAFailedExchange) {
+    struct Row {
+        std::string fault;
+        int code;
+        Bytes reply;
+        std::vector<std::string> tail;
+    };
+    const std::vector<Row> rows = {
+        {"noreply", kResultNoLink, {}, kSilentTail},
+        {"cut=3", kResultNoAnswer, kCutReply, kCutTail},
+        {"badcrc", kResultConfiguratorCrc, kBadCrcReply, kBadCrcTail},
+        {"refuse", kResultRefused, kRefusal, kRefusedTail},
+    };
+    const std::vector<std::string> answered =
+        pass(true, kK2Version, {"Прием:", hexLine(kK2VersionReply)});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        // The fault hits all four passes of the first exchange and leaves the fifth request alone.
+        std::vector<std::string> args;
+        for (const char* request : {"@1", "@2", "@3", "@4"})
+            args.insert(args.end(), {"--fault", row.fault + request});
+        Link l(2, args);
+        ASSERT_TRUE(l.sim.started());
+        Bytes reply;
+        EXPECT_EQ(l.db->Exchange(reply, kK2Version), row.code);
+        EXPECT_EQ(reply, row.reply);
+        EXPECT_EQ(l.log(), failedLog(row.tail));
+        Bytes next;
+        EXPECT_EQ(l.db->Exchange(next, kK2Version), kResultOk);
+        EXPECT_EQ(next, kK2VersionReply);
+        // The log ends with a first pass, so the second exchange needed no repetition.
+        const auto lines = l.log();
+        ASSERT_GE(lines.size(), answered.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - answered.size(), lines.end()), answered);
+    }
 }
 
 TEST(ExchangeE2E, SpoiledRepliesAreRepeatedAfterDrainingTheLine) {
     // Each fault spoils only the first reply, so success must come after exactly one repetition.
-    for (const char* fault : {"garbage@1", "drop@1", "garbage=40@1", "delay=400@1"}) {
+    for (const char* fault : {"garbage@1", "drop@1", "garbage=40@1", "delay=400@1", "cut=3@1",
+                              "badcrc@1", "refuse@1"}) {
         Link l(2, {"--fault", fault});
         Bytes reply;
         EXPECT_EQ(l.db->Exchange(reply, kK2Version), kResultOk) << fault;
